In the Parameters window, a factor label can read 0.34 while its slider stands at 0.30, and the next store silently writes the slider's value. When the two readings differ at two decimals, the label's tool tip should give the nearest slider setting.

ShowFactors writes each factor of the block into its label with two decimals and does not look at the bar. StoreBars rebuilds the factor from the bar's position alone, so anything finer than one position is lost, as its comment says. The document loads and stores its own parameter block through this window, so a value the user never touched can change at the next store. Until then, nothing on the label hints at it.

The warning belongs in ShowFactors, because that function already has both the window and the block's value. Keeping the original factor when the bar has not moved would also avoid the surprise, but it would change what StoreSettings writes, and callers may rely on those values. Changing the label text would disturb a reading that is meant to be the block's own value. A tool tip leaves both alone. The product of position and UnitsPerPosition moves into one small helper that StoreBars uses too, so the tip and the stored value cannot drift apart.

I compare the two values as formatted text rather than as doubles. With UnitsPerPosition at 0.1, a bar at 7 gives 0.7000000000000001, which is not equal to 0.7, yet both read "0.70" and deserve no tip. A factor of 0.34 with its bar at 3 gives the label "0.34" and no tip today. With the change, the label still reads "0.34" and its tip says "Nearest slider setting: 0.30". A difference too small to show at two decimals stays unmentioned on purpose.

After a store, the factor is exactly the bar's value, so the texts match and an empty string clears any earlier tip. On loading, the bars have to be positioned before ShowFactors runs; LoadBars probably does that already, but I have to check it. A test should pin down the tip for 0.34, an empty tip for 0.7, the tip being cleared by a store, and unchanged label texts.

@@ -84,12 +84,25 @@
     {&TForm4::Bent, &TFractalParams::UseBent, TStoreStep::FiltersAndVariations},
 };
 
-// The labels show the block's values, whichever way the settings went.
+// The factor that a bar stands for at its present position; a store writes this value.
+double FactorOnBar(const TForm4& window, const TTrackBarBinding& bar) {
+    return (window.*bar.Bar)->value() * bar.UnitsPerPosition;
+}
+
+// The labels show the block's values, whichever way the settings went. Where the bar, already
+// in position, stands for a value that reads differently, the label's tool tip gives that value.
 void ShowFactors(TForm4& window, std::span<const TTrackBarBinding> bars,
                  const TFractalParams& params) {
     // Two decimals for every label, so an Intensity of 64 reads "64.00".
-    for (const TTrackBarBinding& bar : bars)
-        (window.*bar.Label)->setText(QString::asprintf("%.2f", params.*bar.Factor));
+    for (const TTrackBarBinding& bar : bars) {
+        const QString shown = QString::asprintf("%.2f", params.*bar.Factor);
+        const double onBar = FactorOnBar(window, bar);
+        QString tip;
+        if (QString::asprintf("%.2f", onBar) != shown)
+            tip = QString::asprintf("Nearest slider setting: %.2f", onBar);
+        (window.*bar.Label)->setText(shown);
+        (window.*bar.Label)->setToolTip(tip);
+    }
 }
 
 void LoadBars(TForm4& window, std::span<const TTrackBarBinding> bars,
@@ -105,7 +118,7 @@
     // The factor is rebuilt from the position alone, so any part of it finer than one position is
     // lost on store.
     for (const TTrackBarBinding& bar : bars)
-        params.*bar.Factor = (window.*bar.Bar)->value() * bar.UnitsPerPosition;
+        params.*bar.Factor = FactorOnBar(window, bar);
     ShowFactors(window, bars, params);
 }
 
